The end-to-end test of top lists on a downloaded course builds its archive with the course's files stored uncompressed. The archive format also lets an entry be an LZ4 block, and a downloaded course may well come that way, yet no contest here is played on one. Please cover it: a contest on the downloaded demo course, with its files LZ4-compressed wherever that makes them smaller, should load, be played and put the player's best into that course's own lists for today and for all time. The existing restart case must keep its checks.

PackTheDemoCourse collects the demo course's files and pushes each one as `{name, data}`. That builds a QpkTestEntry whose `packed` flag keeps its default of false, so BuildQpk writes the bytes unchanged and gives the entry equal packed and unpacked sizes. The comment above the function says the same: the files are stored as they are. The restart case therefore only ever reads stored entries from the archive.

The archive format has a second kind of entry, one raw LZ4 block, and the reader treats the two kinds differently. A stored entry is read from the archive file piece by piece, while a packed one is decoded as a whole into a buffer. A course made of packed entries takes that second path for its XML and probably for much of its terrain, models and pictures. An end-to-end contest is a good place to exercise this, because the game then has to load a whole course that way and still file its result under the right course.

The simplest way would be to pass `true` as the third argument of QpkTestEntry for each file. I don't want that, because the format recognises a packed entry only by its two sizes being different. If LZ4 happened to turn a file into a block of exactly the file's own length, the reader would take the block for stored bytes and hand the game garbage. Pictures that are already compressed gain nothing from LZ4 anyway, and sometimes grow by a few bytes.

So I compress each file in the test and use the block only when it is smaller than the file. QpkTestEntry already has room for this: `block` holds a block made beforehand and `unpacked` the size it unpacks to, and BuildQpk stores such a block without compressing again. A small static helper, Lz4Entry, returns either that entry or the plain stored one. It calls the same LZ4 functions that the archive builder calls, so the test needs no new library.

Two inputs show the difference. Take a file of 1000 bytes whose block has 400: today its entry gets 1000 for both sizes, while in the LZ4 archive it gets 1000 unpacked and 400 packed. Now take an empty file: LZ4 still makes a block of one byte for it, and since 1 is not less than 0, the file stays a stored entry of 0 bytes in both archives. The comparison with the file's size covers that case without a special branch.

Choosing file by file has a weakness: if nothing shrank, the LZ4 archive would silently be the stored one again, and the new case would pass without testing anything new. I therefore assert, before the archive is built, that Course.xml is held as a block exactly when LZ4 packing is asked for. An XML file repeats its tags and attribute names, so it certainly ought to shrink. Course.xml is also the file whose loading the contest looks for in the game's log, so it is the right one to pin down. The same assertion confirms that the default archive keeps it stored.

The choice is a parameter of PackTheDemoCourse with the stored form as its default. The restart case then calls the function exactly as it does today and gets the same entries. A small enum reads better at the call than a bare `true`, which would say nothing about what it turns on.

Both cases need the same judgement of the lists: the name stands in one list of today and one of all time, and both paths begin with the course's own prefix under `ctp/by_path`. The restart case spells this out with two size assertions and two prefix expectations. I move them into a helper on the fixture that takes the player's name and loops over the two kinds of list. The size check stays fatal, because the next line indexes the first element. The restart case still reads `today` and `allTime` itself, since it compares the second start's lists with them.

The new case plays one contest and doesn't start the game again. Reading the lists back works on files in the user folder, not on the archive, so the way the course is packed shouldn't matter there, and the restart case covers it already. A second start would mostly cost time, as each one waits for a software-rendered game to load a course.

What the new case pins down is that the course loads from the archive's path with its XML as an LZ4 block, that a shot on it ends the contest, and that the best lands in the lists belonging to `A_Downloaded_Links.qpk`. Both cases use the same archive name, but they cannot disturb each other, because the harness gives each test a root folder of its own, with its own download and user folders. The opening comment describes only the restart scenario, so it gains a sentence on the compressed course.

@@ -1,7 +1,8 @@
 // A closest-to-the-pin contest on a course that came as a download (the demo course packed into one ".qpk"
 // archive of the download folder, under a name and online id of its own that sort it first in the main
 // menu): the contest's best enters the course's top lists inside the user folder, and once the game is
-// started again the lists are read back, so the next contest's best stands beside the first one's.
+// started again the lists are read back, so the next contest's best stands beside the first one's. A course
+// whose files the archive holds as LZ4 blocks is played and listed the same way.
 #include "tests/engine/core/QpkBuilder.h"
 #include "tests/game/shell/ZELClubE2E.h"
 
@@ -17,9 +18,33 @@
 protected:
     std::string DownloadFolder() const { return mRoot + "/data/zelclub-common/Halvek/Golf/download/"; }
 
-    // The demo course as one archive of the download folder: its files stored as they are, its course XML
-    // under another name and online id.
-    void PackTheDemoCourse(const std::string& archive)
+    // How the archive holds the course's files: as they are, or as LZ4 blocks where that makes them smaller.
+    enum class Packing
+    {
+        Stored,
+        Lz4
+    };
+
+    // The file as an entry of one LZ4 block, or stored as it is when its block is no smaller: an entry whose
+    // packed and unpacked sizes are equal is read as a stored one.
+    static QpkTestEntry Lz4Entry(const std::string& name, const std::string& data)
+    {
+        QpkTestEntry entry(name, data);
+        const int size = static_cast<int>(data.size());
+        std::string block(static_cast<size_t>(LZ4_compressBound(size)), '\0');
+        const int packed = LZ4_compress_default(data.data(), &block[0], size, static_cast<int>(block.size()));
+        if (packed > 0 && packed < size)
+        {
+            block.resize(static_cast<size_t>(packed));
+            entry.block = block;
+            entry.unpacked = static_cast<uint32_t>(size);
+        }
+        return entry;
+    }
+
+    // The demo course as one archive of the download folder: its files held as the packing says, its course
+    // XML under another name and online id.
+    void PackTheDemoCourse(const std::string& archive, Packing packing = Packing::Stored)
     {
         const fs::path source = fs::read_symlink("courses") / "zel_demo";
         std::vector<QpkTestEntry> entries;
@@ -34,9 +59,13 @@
                 ReplaceText(data, "CourseName=\"ZEL Demo Links\"", "CourseName=\"A Downloaded Links\"");
                 ReplaceText(data, "online_id=\"9001\"", "online_id=\"9002\"");
             }
-            entries.push_back({name, data});
+            entries.push_back(packing == Packing::Lz4 ? Lz4Entry(name, data) : QpkTestEntry(name, data));
         }
         ASSERT_GT(entries.size(), 10u);
+        const bool courseIsABlock =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const QpkTestEntry& e) { return e.name == "Course.xml" && !e.block.empty(); });
+        ASSERT_EQ(courseIsABlock, packing == Packing::Lz4) << "how the archive holds the course XML";
         const std::vector<uint8_t> bytes = BuildQpk(entries);
         fs::create_directories(DownloadFolder());
         std::ofstream(archive, std::ios::binary)
@@ -67,6 +96,19 @@
                 found.push_back(path);
         }
         return found;
+    }
+
+    // The name stands in one list of today and one of all time, both the downloaded course's own, in the user
+    // folder's closest-to-the-pin folder.
+    void ExpectInTheCoursesOwnLists(const std::string& name)
+    {
+        const std::string lists = mUserFolder + "ctp/by_path/A_Downloaded_Links.qpk_Course";
+        for (const bool today : {true, false})
+        {
+            const std::vector<std::string> found = ListsWith(name, today);
+            ASSERT_EQ(found.size(), 1u) << (today ? "today" : "all time");
+            EXPECT_EQ(found[0].rfind(lists, 0), 0u) << found[0];
+        }
     }
 
     // One contest of one shot on the chosen course: the player signs in under the name and plays; back when
@@ -128,14 +170,9 @@
     ASSERT_NO_FATAL_FAILURE(PackTheDemoCourse(archive));
 
     ASSERT_NO_FATAL_FAILURE(PlayAContestAs("Maja", archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheCoursesOwnLists("Maja"));
     const std::vector<std::string> today = ListsWith("Maja", true);
     const std::vector<std::string> allTime = ListsWith("Maja", false);
-    ASSERT_EQ(today.size(), 1u);
-    ASSERT_EQ(allTime.size(), 1u);
-    // The course's own lists, in the user folder's closest-to-the-pin folder.
-    const std::string lists = mUserFolder + "ctp/by_path/A_Downloaded_Links.qpk_Course";
-    EXPECT_EQ(today[0].rfind(lists, 0), 0u) << today[0];
-    EXPECT_EQ(allTime[0].rfind(lists, 0), 0u) << allTime[0];
 
     // The game started again reads the lists: the next contest's best enters beside the first one's.
     fs::rename(mUserFolder + "Logs", mUserFolder + "Logs.first");
@@ -146,4 +183,13 @@
     EXPECT_EQ(ListsWith("Ola", false), allTime);
 }
 
+TEST_F(DownloadedCourseListsE2E, AContestOnACourseOfLz4BlocksEntersItsTopLists)
+{
+    const std::string archive = DownloadFolder() + "A_Downloaded_Links.qpk";
+    ASSERT_NO_FATAL_FAILURE(PackTheDemoCourse(archive, Packing::Lz4));
+
+    ASSERT_NO_FATAL_FAILURE(PlayAContestAs("Maja", archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheCoursesOwnLists("Maja"));
+}
+
 }  // namespace
